The native parts ignore the desktop's high-contrast preference. Surfaces, hairlines and button fills keep the same faint opacities, so someone who has asked for more contrast still gets a rim at nine percent and barely visible button states.

When the desktop asks for high contrast, floating surfaces should be opaque, text should be plain black or white, and edges, pressed states and keyboard focus should be clearly drawn. This should also follow when the preference is switched while the program runs. Without that preference, the colours and rules must stay as they are today.

The colour definitions have one input today, the `view::Theme`, and the theme is made from the window's tint. Nothing in `colorDefinitions` asks what the desktop wants. The opacities are literals in the table: .05, .09 and .15 for the three fills, .17 for the line and .09 for the rim. A user who has switched on high contrast therefore gets the same hairlines as everyone else.

The need is real because these values carry meaning. The comment above the table says that button states differ by ink opacity alone, so hover differs from rest by four percentage points of ink. That is a pleasant subtlety for most people, but it disappears for those who need the preference. The same holds for `glass`, which passes the theme's colour on with whatever alpha it has.

First I have to find out what the desktop asks for. GTK traditionally expresses it through the theme name, with names such as `HighContrast` or `Default-hc`, and newer releases probably offer a separate `gtk-interface-contrast` setting. I read both. The newer one is looked up with `g_object_class_find_property` and compared by its enum nick, "more", so the code still compiles and runs with a toolkit that lacks the property. The preference counts as set if either source says so.

The theme name test is deliberately narrow: a prefix `HighContrast`, a suffix `-hc`, or `-hc-` in the middle. `Default-hc` and `HighContrastInverse` match, while `Default` does not. A null name is treated as empty text, which matches nothing. The name comes back as an allocated string, so it goes into a `GlibText`, which frees it.

For the colours, I collect the opacities in a small struct with two instances. `usual` holds exactly today's numbers, and `strong` holds the high-contrast ones. The alternative is a second conditional inside each table entry, but the glint and the scrim already depend on the shade, and nesting another condition there would be hard to read. With two named sets, it is also easy to see that the ordinary values have not moved.

A few colours need more than a different opacity. The ink becomes pure white in the dark shade and pure black in the light one, and the secondary ink becomes the same, because softened meta text is precisely what this preference is meant to avoid. Glass and sheet both take the theme's sheet colour at alpha 1, since text over a translucent surface has no predictable contrast. The accent, `on_accent` and danger colours stay, so the interface still follows the tint.

Take the dark shade as an example. The rim is printed today as `rgba(255,255,255,0.090)` regardless of the desktop theme. With the theme named `Default-hc` it becomes `rgba(255,255,255,0.800)`, and the scrim goes from `rgba(0,0,0,0.450)` to `rgba(0,0,0,0.700)`. With the theme named `Default` and no preference in the newer setting, both stay at their present values.

In the light shade the scrim is built from the umber tone, so it prints as `rgba(41,36,28,0.280)` today and as `rgba(41,36,28,0.600)` under high contrast. The glint drops from .75 to zero there, because a soft white highlight beside a hard black rim only blurs the edge.

Colours alone are not sufficient, because some parts have no edge to strengthen. The card's focus ring, for example, is two pixels of accent, and an accent taken from a tint need not stand out. So there is a second block of rules that draws an ink edge around suggested buttons, pressed controls and slider knobs, widens the focus ring to three pixels of ink, and restores full opacity to the separator and to controls in an unfocused window. I append it to the fixed sheet in the same provider, so a rule with an equally specific selector wins by coming later. A third provider would need another member in the class, which this does not justify.

Source order cuts both ways, and the window shadow is where it matters. The backdrop selector is as specific as the ones for maximized, tiled, fullscreen and solid windows. If the new ring simply came last, an unfocused maximized window would suddenly gain a shadow. The block therefore sets `box-shadow: none` for those four states again, directly after the ring. In the same way, hover edges come before pressed edges, so a pressed button under the pointer shows the stronger one.

The preference can change while the program runs, so reading it once in the constructor would leave the widgets in the old look until a restart. The constructor connects a handler to the notifications of both settings, and the handler reloads both providers from the stored theme. The stored theme always exists by then, because the constructor calls `setTheme` before connecting. Loading replaces the previous contents of a provider, so running the handler twice for one switch does no harm.

The handler goes to the settings object, which probably outlives the `StyleSheet`, so the destructor has to disconnect it. Otherwise a later theme change would call into a destroyed object. I disconnect by data pointer, since the class has no place to keep handler ids. A captureless lambda inside the constructor can reach the private members, so the class declaration stays as it is. A newer notification name on an older toolkit is merely a signal detail that never fires.

`setTheme` also has to ask for the contrast, because a new tint arriving while high contrast is on must not bring the faint colours back. The window calls it whenever its tint changes, and `cssColor` keeps its present output, which existing tests pin down with exact strings. Colours that a caller puts on a single widget through `WidgetStyle` are not altered, as those are the caller's own choice.

A test with a display should set `gtk-theme-name` to `Default-hc`, create a `StyleSheet`, and check that a widget's resolved foreground is pure black or white. It should then set the name back to `Default` and expect the theme's ink again, which exercises the handler in the direction of switching high contrast off. A further case should call `setTheme` with a different tint under high contrast, and another should destroy the sheet before changing the name. What remains to be judged by eye is the whole interface in both shades, above all the opaque glass and the edges of suggested buttons.

@@ -2,7 +2,9 @@
  * Styles the program's GTK widgets from two display-wide CSS providers and optional per-widget
  * ones. One fixed sheet of rules names its colours only as @quillmere_ references. A second
  * provider defines those names from a view::Theme and is the only one reloaded when the theme
- * changes. WidgetStyle puts one more provider on a single widget, one priority level higher, for
+ * changes. While the desktop asks for high contrast, further rules follow the fixed sheet and the
+ * names get stronger colours; both providers are reloaded when that preference changes.
+ * WidgetStyle puts one more provider on a single widget, one priority level higher, for
  * declarations set at run time. Every text passes through scalingLengths before GTK parses it, and
  * cssColor turns a theme colour into the rgba text used in the definitions.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillmere::platform::gtk {
 
@@ -153,9 +156,81 @@
 .quillmere-card button:focus-visible { outline: 2px solid @quillmere_accent; outline-offset: 2px; }
 )";
 
+// Follows the rules above in the same provider while the desktop asks for high contrast. A selector
+// repeated here wins by coming later, so states that share a specificity keep their order: hover
+// before pressed, and the window's ring before the window states that have no shadow at all.
+constexpr const char* contrastRules = R"(
+window.quillmere, window.quillmere:backdrop {
+    box-shadow: 0 0 0 1px @quillmere_ink, 0 3px 9px rgba(0,0,0,.24), 0 12px 28px rgba(0,0,0,.30);
+}
+window.quillmere.solid-csd, window.quillmere.maximized,
+window.quillmere.fullscreen, window.quillmere.tiled { box-shadow: none; }
+window.quillmere:backdrop menubutton.quillmere-menu,
+window.quillmere:backdrop windowcontrols > button,
+window.quillmere:backdrop .quillmere-glass { opacity: 1; }
+separator.quillmere-separator { opacity: 1; }
+
+button.quillmere-inline,
+button.quillmere-symbol:hover,
+menubutton.quillmere-menu > button:hover,
+window.quillmere windowcontrols > button:hover { box-shadow: inset 0 0 0 1px @quillmere_line; }
+button.quillmere-button.suggested,
+.quillmere-card button.suggested,
+switch.quillmere-switch:checked { box-shadow: inset 0 0 0 1px @quillmere_ink; }
+button.quillmere-button:active,
+button.quillmere-inline:active,
+button.quillmere-symbol:active, button.quillmere-symbol:checked,
+menubutton.quillmere-menu > button:active, menubutton.quillmere-menu > button:checked,
+window.quillmere windowcontrols > button:active,
+.quillmere-card button:active { box-shadow: inset 0 0 0 2px @quillmere_ink; }
+
+progressbar.quillmere-bar > trough,
+scale.quillmere-slider > trough { box-shadow: 0 0 0 1px @quillmere_line; }
+scale.quillmere-slider > trough > slider,
+switch.quillmere-switch > slider { box-shadow: 0 0 0 1px @quillmere_ink; }
+
+menubutton.quillmere-menu > button:focus-visible,
+button.quillmere-symbol:focus-visible { outline: 3px solid @quillmere_ink; outline-offset: -3px; }
+button.quillmere-button:focus-visible,
+button.quillmere-inline:focus-visible,
+scale.quillmere-slider:focus-visible > trough > slider,
+switch.quillmere-switch:focus-visible,
+.quillmere-wheel:focus-visible,
+.quillmere-card button:focus-visible { outline: 3px solid @quillmere_ink; }
+)";
+
 // Both display-wide providers use application priority; WidgetStyle adds one to it so that a
 // widget's own declarations win over these shared rules.
 constexpr guint rulesPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
+
+// Whether the desktop asks for high contrast. Newer toolkits have a setting for it, which is looked
+// up by name because older ones lack it; otherwise the theme's name tells, for example
+// "HighContrast", "HighContrastInverse" or "Default-hc".
+bool prefersHighContrast(GdkDisplay* display) {
+    auto* settings = gtk_settings_get_for_display(display);
+    auto* property = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-interface-contrast");
+    if (property && G_IS_PARAM_SPEC_ENUM(property)) {
+        int chosen = 0;
+        g_object_get(settings, "gtk-interface-contrast", &chosen, nullptr);
+        const auto* value = g_enum_get_value(G_PARAM_SPEC_ENUM(property)->enum_class, chosen);
+        if (value && std::string_view(value->value_nick) == "more")
+            return true;
+    }
+    char* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const GlibText owned(name);
+    const std::string_view themeName(name ? name : "");
+    return themeName.starts_with("HighContrast") || themeName.ends_with("-hc") ||
+           themeName.find("-hc-") != std::string_view::npos;
+}
+
+// The text for the rules provider: the fixed sheet, with the stronger rules after it if asked for.
+std::string sheetRules(bool highContrast) {
+    std::string text = rules;
+    if (highContrast)
+        text += contrastRules;
+    return text;
+}
 
 // Writes exactly three decimals, for example 0.28 becomes "0.280". Its only caller passes an alpha
 // already clamped to 0..1, which fits easily in 32 characters.
@@ -172,33 +247,78 @@
     return color;
 }
 
+// The opacities of the colours that are laid over others. Glint and scrim depend on the shade too.
+struct Strength {
+    double fillRest;
+    double fillHover;
+    double fillPressed;
+    double line;
+    double rim;
+    double glintDark;
+    double glintLight;
+    double scrimDark;
+    double scrimLight;
+};
+
+// The three fills step from .05 at rest to .09 on hover and .15 when pressed, so button states
+// differ by ink opacity alone.
+constexpr Strength usual{
+    .fillRest = .05,
+    .fillHover = .09,
+    .fillPressed = .15,
+    .line = .17,
+    .rim = .09,
+    .glintDark = .09,
+    .glintLight = .75,
+    .scrimDark = .45,
+    .scrimLight = .28,
+};
+
+// For high contrast: wider steps between the fills, edges close to the full ink, and no glint,
+// which would only soften the rim.
+constexpr Strength strong{
+    .fillRest = .10,
+    .fillHover = .20,
+    .fillPressed = .32,
+    .line = .80,
+    .rim = .80,
+    .glintDark = 0,
+    .glintLight = 0,
+    .scrimDark = .70,
+    .scrimLight = .60,
+};
+
 // Produces one line per entry, for example "@define-color quillmere_fill_hover rgba(...);". The
 // names must match the @quillmere_ references in the rules; a reference with no definition here
 // stays unresolved. In the dark shade the rim is white and the shadows black; in the light shade
 // the rim is black and the shadows take the umber tone.
-std::string colorDefinitions(const view::Theme& theme) {
+std::string colorDefinitions(const view::Theme& theme, bool highContrast) {
     const bool dark = theme.shade == view::Shade::dark;
     const view::Color black{}, white{.red = 1, .green = 1, .blue = 1}, umber{.red = .16, .green = .14, .blue = .11};
-    // The three fills step from .05 at rest to .09 on hover and .15 when pressed, so button states
-    // differ by ink opacity alone. The line uses .17, and scrim and shadow_far share one value.
+    const Strength& strength = highContrast ? strong : usual;
+    // High contrast gives all text the plain ink and makes both kinds of surface opaque; the accent
+    // and danger colours stay those of the theme.
+    const view::Color plainInk = dark ? white : black;
+    const view::Color ink = highContrast ? plainInk : theme.ink;
+    const view::Color opaqueSheet = withAlpha(theme.sheet, 1);
     const std::pair<const char*, view::Color> colors[] = {
-        {"ink", theme.ink},
-        {"ink_second", theme.secondInk},
-        {"glass", theme.glass},
-        {"sheet", theme.sheet},
+        {"ink", ink},
+        {"ink_second", highContrast ? plainInk : theme.secondInk},
+        {"glass", highContrast ? opaqueSheet : theme.glass},
+        {"sheet", highContrast ? opaqueSheet : theme.sheet},
         {"accent", theme.accent},
         {"on_accent", theme.onAccent},
-        {"fill_rest", withAlpha(theme.ink, .05)},
-        {"fill_hover", withAlpha(theme.ink, .09)},
-        {"fill_pressed", withAlpha(theme.ink, .15)},
+        {"fill_rest", withAlpha(ink, strength.fillRest)},
+        {"fill_hover", withAlpha(ink, strength.fillHover)},
+        {"fill_pressed", withAlpha(ink, strength.fillPressed)},
         {"danger", theme.danger},
         {"knob", white},
-        {"line", withAlpha(theme.ink, .17)},
-        {"rim", withAlpha(dark ? white : black, .09)},
-        {"glint", withAlpha(white, dark ? .09 : .75)},
+        {"line", withAlpha(ink, strength.line)},
+        {"rim", withAlpha(plainInk, strength.rim)},
+        {"glint", withAlpha(white, dark ? strength.glintDark : strength.glintLight)},
         {"shadow_near", withAlpha(dark ? black : umber, dark ? .22 : .10)},
         {"shadow_far", withAlpha(dark ? black : umber, dark ? .45 : .28)},
-        {"scrim", withAlpha(dark ? black : umber, dark ? .45 : .28)},
+        {"scrim", withAlpha(dark ? black : umber, dark ? strength.scrimDark : strength.scrimLight)},
     };
     std::string text;
     // Each entry adds the quillmere_ prefix, so a name written here as "ink" is referred to as
@@ -211,7 +331,8 @@
 void load(GtkCssProvider* provider, const std::string& text) {
     // The sheet, the colour definitions and the widget declarations all pass through
     // scalingLengths, so lengths are treated alike in each. Loading replaces whatever the provider
-    // held, which lets setTheme and WidgetStyle::set reload the same provider again and again.
+    // held, which lets setTheme, a change of contrast and WidgetStyle::set reload the same provider
+    // again and again.
     const auto scaling = scalingLengths(text);
     gtk_css_provider_load_from_data(provider, scaling.c_str(), static_cast<gssize>(scaling.size()));
 }
@@ -237,16 +358,28 @@
     // the dark-theme preference. The definitions from a default tint are in place before either
     // provider is installed.
     setTheme(view::Theme::fromTint({}));
-    load(rules_.get(), rules);
+    load(rules_.get(), sheetRules(prefersHighContrast(display_.get())));
     // Both providers go to the whole display, so every widget on it, present or future, gets the
     // rules and colours.
     for (auto* provider : {colors_.get(), rules_.get()})
         gtk_style_context_add_provider_for_display(display_.get(), GTK_STYLE_PROVIDER(provider), rulesPriority);
+    // The user may switch the contrast at any time. The theme stays the same then, so both providers
+    // are reloaded here rather than through setTheme; theme_ is set since the call above.
+    const auto followContrast = +[](StyleSheet* sheet) {
+        const bool highContrast = prefersHighContrast(sheet->display_.get());
+        load(sheet->rules_.get(), sheetRules(highContrast));
+        load(sheet->colors_.get(), colorDefinitions(*sheet->theme_, highContrast));
+    };
+    // On a toolkit without the second setting its notification simply never comes.
+    auto* settings = gtk_settings_get_for_display(display_.get());
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-interface-contrast"})
+        g_signal_connect_swapped(settings, signal, G_CALLBACK(followContrast), this);
 }
 
 StyleSheet::~StyleSheet() {
     // Undoes the constructor; the providers themselves are released afterwards by the member
-    // references.
+    // references. The settings outlive this object, so its handlers must go first.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_for_display(display_.get()), this);
     for (auto* provider : {colors_.get(), rules_.get()})
         gtk_style_context_remove_provider_for_display(display_.get(), GTK_STYLE_PROVIDER(provider));
 }
@@ -262,7 +395,7 @@
     theme_ = theme;
     // Only the colour provider is reloaded; the rules keep their @quillmere_ references and pick
     // up the new values.
-    load(colors_.get(), colorDefinitions(theme));
+    load(colors_.get(), colorDefinitions(theme, prefersHighContrast(display_.get())));
     // Each time this is set, changed or not, the toolkit reads its whole theme anew.
     if (isNewShade)
         g_object_set(gtk_settings_get_for_display(display_.get()), "gtk-application-prefer-dark-theme",
